Changing an opening entry can leave a goods' stock and its ledger out of step. When a goods has a stock row in the warehouse but no opening ledger row, a fresh entry is refused. The change then goes through: it sets the stock row and raises the goods' total, yet writes nothing to the ledger. The stock card then lacks the opening quantity, and nobody is told. After a successful change the ledger should hold an opening row with the new figures in that case too. If the goods record itself is missing then, refuse with the usual wrong-code message and change nothing.

ChangeOpeningStock is meant to keep the stock row, the goods' totals, the month total and the ledger in step. Its ledger step is a single UPDATE on jxc_goodslist, limited to the goods' rows in the warehouse whose gl_djh is blank. The return value of DBO::ExecSqlText is thrown away, so the routine cannot tell whether the statement reached a row. When it reaches none, the routine carries on as if the ledger were correct.

This state is reachable, because a stock row and an opening ledger row do not always come together. AddToStockRow creates a stock row when a posting needs one, with no opening entry behind it. If that document is later cancelled, its ledger rows probably go while the stock row stays at 0. I have not checked the cancel routines, but the comment in EnterOpeningStock already expects a stock row whose quantity has dropped to 0.

For such a goods the operator has little choice. EnterOpeningStock refuses because the stock row exists, and its message says the goods is already in the warehouse. Changing the entry is the natural next step, and it succeeds without complaint. Deleting first and then entering would also work, but nothing tells the operator to do that.

Take a goods with kc_sl 0 and kc_cbj 4, no ledger row in the warehouse, and a change to 8 at 3. At present the stock row becomes 8 at 3 and setGoodsPrices adds 8 to the goods' total and sets its prices to 3. The UPDATE on jxc_goodslist touches 0 rows. The stock says 8 while the stock card has no row that explains it, and any report or recomputation that reads the card will probably start from nothing.

With the new lines the UPDATE still runs first and its count goes into openingRows. For this goods openingRows is 0, so one row is inserted with gl_flag "qc", an empty gl_djh, gl_dj 3, gl_sl 8, gl_kc 8, and gl_zje, gl_je and gl_kczje at 24. Its gl_kdrq comes from OpeningStockDate, so a change made in 2024 dates it 2019-01-01. The card and the stock row then both say 8.

The ordinary case must not move. For a goods entered as 10 at 2.5 and changed to 8 at 3, the UPDATE touches its one opening row, openingRows is 1 and no insert follows. The row keeps every column that the UPDATE does not name, such as gl_kdrq, u_name and gl_checker. This is why I do not simply delete the old row and insert a new one each time: that would replace the date and the operator of an entry that only needed new figures.

Another way would be to relax EnterOpeningStock so that it accepts a stock row at 0. That alters a refusal callers rely on, and its INSERT into jxc_kcsp would then have to become an update in some cases. It would also leave ChangeOpeningStock with the same silent gap. Refusing the change when no ledger row is found would be honest, but it would leave the operator with neither entry nor change. Supplying the missing row gives the result the operator asked for.

The inserted row has to be the same as the one a fresh entry writes, and that row has 36 columns. A second copy of the list inside ChangeOpeningStock would soon drift from the first. I therefore move the insert out of EnterOpeningStock into insertOpeningRow in the anonymous namespace, along with the look-up of the warehouse name, and call it from both routines. The columns, their values and their order stay as they are. The amount is passed in, so each caller hands over the figure it has already rounded.

The row also copies texts from the goods record, so the goods look-up and its refusal move into goodsTexts. EnterOpeningStock calls it at the same point as before, after the check for an existing stock row and ahead of its writes. A wrong code is still refused there with "商品编号不正确！". insertOpeningRow takes the rows as a parameter instead of reading them itself, because EnterOpeningStock wants that refusal early and the insert late.

ChangeOpeningStock calls goodsTexts only when it has to insert. If the goods record is gone and there is no ledger row either, the change now throws that same refusal, where today it goes through. There is nothing to copy into a ledger row then, and reading row 0 of an empty result would be wrong. The stock row has already been updated by that time, but the Transaction rolls back when the exception leaves the routine, so the old figures stand. A goods that does have its opening row never reaches this look-up.

No balances need recomputing after the insert. ChangeOpeningStock refuses a goods with business in the warehouse, which means a numbered ledger row, and a count of 0 shows there is no unnumbered row either. The new row is therefore the whole card, and its balance columns gl_kc, gl_pjjj and gl_kczje are already the right closing figures. A call to RecomputeGoodsCard would only repeat them.

The blank gl_djh and the "qc" flag also matter for what comes later. A second change finds the inserted row through the same UPDATE, so openingRows is 1 and no duplicate appears. HasStockBusiness looks for numbered rows only, so the new row does not lock the entry. DeleteOpeningStock is held back only by purchase receipts, sales and ledger rows other than the opening one, so the new row does not stop it from removing everything.

The count is safe to rely on. DBO.h describes ExecSqlText as returning the number of rows it touched, and SQLite and PostgreSQL both count matched rows, even when the new values equal the old ones. A change that sets the same figures again therefore reports 1 and does not insert. A count of changed rows only would have made this test wrong, so it is worth being sure of.

A test should seed a stock row at 0 for a goods without ledger rows, change it to 8 at 3, and expect one "qc" row with quantity 8, price 3, amount 24 and the date from OpeningStockDate. Changing it again to 5 at 3 should leave one row, now with 5 and 15. A third case should change an ordinary entry and check that the row count and gl_kdrq stay the same. A last one should remove the goods record as well and expect a Refusal with the stock row still at 0. The existing tests of EnterOpeningStock cover the moved insert.

@@ -3,8 +3,9 @@
  * totals and prices, the month total, and the ledger row in jxc_goodslist. Entering, changing and
  * deleting each open a Transaction, ask their refusals, write, and commit last, so leaving early
  * by a throw or a return keeps nothing. The stock row marks a goods as entered, while a ledger
- * row's number and flag tell the opening entry from later business. The bulk run only selects
- * goods and hands each one to the single entry.
+ * row's number and flag tell the opening entry from later business. A goods may be stocked without
+ * an opening ledger row; a change writes the row then, the same one an entry writes. The bulk run
+ * only selects goods and hands each one to the single entry.
  */
 #include "core/posting/OpeningStock.h"
 
@@ -37,6 +38,17 @@
         QStringLiteral("SELECT kc_sl, kc_cbj FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = ?"), {gSn, ckSn});
 }
 
+// The texts of the goods record that its opening ledger row copies. Refuses a goods code without a
+// record, so row 0 of the result can be read at once.
+DBO::Rows goodsTexts(const QString& gSn) {
+    DBO::Rows goods = DBO::OpenSelectSql(
+        QStringLiteral(
+            "SELECT g_name, g_jm, dw_name, gg_name, color_name, g_bz FROM jxc_goods WHERE g_sn = ?"),
+        {gSn});
+    if (goods.isEmpty()) throw Refusal(QStringLiteral("商品编号不正确！"));
+    return goods;
+}
+
 // Called before the transaction is opened, so an unusable figure is refused without holding up
 // other writers.
 void checkFigures(double quantity, double cost) {
@@ -44,61 +56,12 @@
     if (!FigureFits(cost)) throw Refusal(QStringLiteral("成本价不是有效数字！"));
 }
 
-// The quantity is a difference added to the goods' total, with null counting as 0, but the prices
-// are overwritten. A goods record has no warehouse, so the latest entry in whichever warehouse
-// sets them. With g_kc at 10, a change from 5 to 8 passes 3 and leaves 13.
-void setGoodsPrices(const QString& gSn, double kcChange, double cost) {
-    DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_goods SET g_kc = COALESCE(g_kc, 0) + ?, g_jj = ?, g_scjj = ?, g_pjjj = ? "
-                       "WHERE g_sn = ?"),
-        {kcChange, cost, cost, cost, gSn});
-}
-
-}  // namespace
-
-// The year-month-day text form sorts in date order, which the string comparisons on gl_kdrq depend
-// on.
-QString OpeningStockDate() { return QString::number(Clock::today().year() - 5) + QStringLiteral("-01-01"); }
-
-// Opening rows carry no document number, so the test on gl_djh passes over them; a null number
-// counts as blank too.
-bool HasStockBusiness(const QString& gSn, const QString& ckSn) {
-    return DBO::RowExists(
-        QStringLiteral(
-            "SELECT 1 FROM jxc_goodslist WHERE g_sn = ? AND ck_sn = ? AND COALESCE(gl_djh, '') <> ''"),
-        {gSn, ckSn});
-}
-
-void EnterOpeningStock(const QString& gSn, const QString& ckSn, double quantity, double cost) {
-    checkFigures(quantity, cost);
-    Transaction tx;
-    // The mere existence of the row blocks the entry, even one whose quantity has dropped to 0.
-    if (!stockRow(gSn, ckSn).isEmpty())
-        throw Refusal(QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
-    // Serves two ends: it proves the goods code exists before anything is written, and it supplies
-    // the texts copied into the ledger row.
-    const DBO::Rows g = DBO::OpenSelectSql(
-        QStringLiteral(
-            "SELECT g_name, g_jm, dw_name, gg_name, color_name, g_bz FROM jxc_goods WHERE g_sn = ?"),
-        {gSn});
-    if (g.isEmpty()) throw Refusal(QStringLiteral("商品编号不正确！"));
-    const auto t = [&g](const char* f) { return g.text(0, QString::fromLatin1(f)); };
-    // Rounded once and then used for both the month total and the ledger, so the two agree. With
-    // two decimals, 3 at 1.333 gives 3.999 and is booked as 4.00.
-    const double amount = RoundAmount(quantity * cost, valueDecimals());
-    const QString month = openingMonth();
-    // Comes before AddToMonthTotal here and in the other routines, so that the month has its rows
-    // when its total moves.
-    EnsureMonthStockRows(month);
-    AddToMonthTotal(ckSn, month, quantity, amount);
-    DBO::InsertFieldValues(QStringLiteral("jxc_kcsp"), {{"kc_sl", quantity},
-                                                        {"kc_cbj", cost},
-                                                        {"kc_xssl", 0.0},
-                                                        {"g_sn", gSn},
-                                                        {"ck_sn", ckSn},
-                                                        {"kc_zsl", quantity}});
-    // The goods had no stock row here, so the whole quantity is the change.
-    setGoodsPrices(gSn, quantity, cost);
+// Writes the opening ledger row of the goods in the warehouse. `goods` is the result of goodsTexts,
+// and `amount` is the rounded value of the entry. The balance columns are filled here and not by a
+// recomputation, so the row must be the first of its card.
+void insertOpeningRow(const DBO::Rows& goods, const QString& gSn, const QString& ckSn, double quantity,
+                      double cost, double amount) {
+    const auto t = [&goods](const char* f) { return goods.text(0, QString::fromLatin1(f)); };
     const QString warehouseName =
         DBO::QueryValue(QStringLiteral("SELECT ck_name FROM jxc_ckxx WHERE ck_sn = ?"), {ckSn});
     const QString empty = QStringLiteral("");
@@ -141,6 +104,60 @@
                                                              {"gl_taxje", 0.0},
                                                              {"gl_je", amount},
                                                              {"gl_lsj", 0.0}});
+}
+
+// The quantity is a difference added to the goods' total, with null counting as 0, but the prices
+// are overwritten. A goods record has no warehouse, so the latest entry in whichever warehouse
+// sets them. With g_kc at 10, a change from 5 to 8 passes 3 and leaves 13.
+void setGoodsPrices(const QString& gSn, double kcChange, double cost) {
+    DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_goods SET g_kc = COALESCE(g_kc, 0) + ?, g_jj = ?, g_scjj = ?, g_pjjj = ? "
+                       "WHERE g_sn = ?"),
+        {kcChange, cost, cost, cost, gSn});
+}
+
+}  // namespace
+
+// The year-month-day text form sorts in date order, which the string comparisons on gl_kdrq depend
+// on.
+QString OpeningStockDate() { return QString::number(Clock::today().year() - 5) + QStringLiteral("-01-01"); }
+
+// Opening rows carry no document number, so the test on gl_djh passes over them; a null number
+// counts as blank too.
+bool HasStockBusiness(const QString& gSn, const QString& ckSn) {
+    return DBO::RowExists(
+        QStringLiteral(
+            "SELECT 1 FROM jxc_goodslist WHERE g_sn = ? AND ck_sn = ? AND COALESCE(gl_djh, '') <> ''"),
+        {gSn, ckSn});
+}
+
+void EnterOpeningStock(const QString& gSn, const QString& ckSn, double quantity, double cost) {
+    checkFigures(quantity, cost);
+    Transaction tx;
+    // The mere existence of the row blocks the entry, even one whose quantity has dropped to 0.
+    // Such a goods gets its opening figures through ChangeOpeningStock.
+    if (!stockRow(gSn, ckSn).isEmpty())
+        throw Refusal(QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
+    // Read here, although the ledger row is written last, so that a wrong goods code is refused
+    // before anything is written.
+    const DBO::Rows goods = goodsTexts(gSn);
+    // Rounded once and then used for both the month total and the ledger, so the two agree. With
+    // two decimals, 3 at 1.333 gives 3.999 and is booked as 4.00.
+    const double amount = RoundAmount(quantity * cost, valueDecimals());
+    const QString month = openingMonth();
+    // Comes before AddToMonthTotal here and in the other routines, so that the month has its rows
+    // when its total moves.
+    EnsureMonthStockRows(month);
+    AddToMonthTotal(ckSn, month, quantity, amount);
+    DBO::InsertFieldValues(QStringLiteral("jxc_kcsp"), {{"kc_sl", quantity},
+                                                        {"kc_cbj", cost},
+                                                        {"kc_xssl", 0.0},
+                                                        {"g_sn", gSn},
+                                                        {"ck_sn", ckSn},
+                                                        {"kc_zsl", quantity}});
+    // The goods had no stock row here, so the whole quantity is the change.
+    setGoodsPrices(gSn, quantity, cost);
+    insertOpeningRow(goods, gSn, ckSn, quantity, cost, amount);
     tx.commit();
 }
 
@@ -162,10 +179,15 @@
     DBO::ExecSqlText(
         QStringLiteral("UPDATE jxc_kcsp SET kc_cbj = ?, kc_sl = ?, kc_zsl = ? WHERE g_sn = ? AND ck_sn = ?"),
         {cost, quantity, quantity, gSn, ckSn});
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goodslist SET gl_dj = ?, gl_sl = ?, gl_zje = ?, gl_pjjj = ?, "
-                                    "gl_kc = ?, gl_taxdj = ?, gl_kczje = ?, gl_je = ? "
-                                    "WHERE g_sn = ? AND ck_sn = ? AND COALESCE(gl_djh, '') = ''"),
-                     {cost, quantity, amount, cost, quantity, cost, amount, amount, gSn, ckSn});
+    const int openingRows = DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_goodslist SET gl_dj = ?, gl_sl = ?, gl_zje = ?, gl_pjjj = ?, "
+                       "gl_kc = ?, gl_taxdj = ?, gl_kczje = ?, gl_je = ? "
+                       "WHERE g_sn = ? AND ck_sn = ? AND COALESCE(gl_djh, '') = ''"),
+        {cost, quantity, amount, cost, quantity, cost, amount, amount, gSn, ckSn});
+    // A goods stocked without an opening row gets one now, or its card would lack the quantity the
+    // stock row shows. With no numbered row either, the new row is the whole card and no balance
+    // after it needs recomputing.
+    if (openingRows == 0) insertOpeningRow(goodsTexts(gSn), gSn, ckSn, quantity, cost, amount);
     setGoodsPrices(gSn, quantity - oldSl, cost);
     // The difference goes to the month in which the change is made, even when the entry was made
     // in an earlier one. From 10 at 2.5 to 8 at 3, the month moves by -2 in quantity and by 24 -
